The tests for empty arrays with a missing or byte-less offsets buffer judge the returned batch only from the outside: it validates, equals its input and survives export through the C data interface. Validation accepts such an array before it is mended, so an offsets buffer that was never filled in may go unnoticed. The tests should confirm that the offsets buffers in the returned column, nested ones and dictionary values included, really hold their entries and start at zero. They should also cover large strings, plain binary, fixed-size list items, lists of lists and a dictionary inside a struct.

The existing offsets test takes a batch with one column, passes it through `checked_file_batch`, and then asks whether the result validates, equals the input and can be exported. The comment beside the export states the rule that matters: an offsets buffer holds length + 1 entries, so one even for an empty array. None of the checks named there reads that entry directly. They are all indirect, and I want the rule itself asserted.

The weakness is in what those checks can detect. Arrow's validation accepts an empty array with no offsets, as the opening comment of the tests says, so validating the result proves little about mending. Equality compares values, and an empty array has none. That leaves the export, where `exports_cleanly` exports, imports and validates again. An importer is free to skip the offsets when the length is 0, and then a null offsets buffer probably passes there as well.

The contract of `checked_file_batch` is stronger than this. Each array of no rows with an empty offsets buffer, nested ones included, gets a buffer holding one zero offset. So I can inspect the returned `ArrayData` directly. I add `expect_first_offsets`, which visits an array, its `child_data` and its `dictionary`. For each type with offsets it expects a buffer that is present, is at least (offset + length + 1) times the entry width in size, and has only zero bytes in its first entry.

Take an empty utf8 column whose offsets pointer is null. If it came back unmended, validation and equality would still accept it, and only the export could object. With the new check, `offset_width` gives 4 for `STRING`, and the null pointer fails at once with the path "c". A mended column needs (0 + 0 + 1) * 4 = 4 bytes, all zero, and passes. For an empty large_utf8 column the width is 8, so a 4-byte buffer fails even though its content is zero.

I compare with at least the required size, not exactly that size. The contract promises a readable zero offset, not a particular allocation, and one 8-byte zero buffer used for both widths would be a legitimate choice. The size formula also works for arrays that have rows: a list array of length 2 needs 12 bytes. I include `data.offset` in it because the Arrow format counts entries from the start of the buffer. Requiring the first entry to be zero suits these cases, whose arrays hold no data before their first row.

One alternative is to extend `exports_cleanly`, but that helper belongs to the other file-format tests too, and it answers a different question: whether a consumer can read the batch. Another is to compare against hand-built expected arrays, which would repeat each nested shape and still not look at the buffers, since Arrow's equality ignores them when there are no rows. A recursive walk states the rule once, and every parameterised case gets it from a single call.

The new cases cover shapes where a mender could go wrong. `LargeUtf8WithoutBuffer` joins 64-bit offsets with an absent buffer, and `BinaryBodySlice` covers plain binary. `FixedSizeListItems` has a parent without offsets, so recursion must not depend on the parent needing repair. `ListOfLists` needs repair at three levels in one column. `DictionaryInStruct` puts the dictionary below the top level, so a mender that handles a dictionary only on the column itself fails there. I expect all five to be valid inputs to Arrow, as the neighbouring cases are.

When a check fails, the message has to say which array is at fault, because the test name identifies only the whole column. The path does that: "c.0.0" is the innermost string array of `ListOfLists`, and "c.0.dictionary" is the dictionary's values in the struct case. The fatal assertions on presence and size come before the bytes are read, so a bad buffer gives a clean failure and not an invalid read. The opening comment also needs to mention the direct check on the offsets, and `<algorithm>` and `<cstdint>` are needed for `std::all_of` and the fixed-width integers.

@@ -4,11 +4,15 @@
  * checks the exact error, which names the table and the top-level column index. Valid names must
  * come back as the very same batch. The other group builds empty arrays whose offsets buffer is
  * missing or has no bytes, which Arrow's validation accepts. It checks that the returned batch
- * still validates, equals the input and survives export through the C data interface.
+ * still validates, equals the input, survives export through the C data interface and holds a zero
+ * first offset in every offsets buffer, nested ones included.
  */
 #include "io/file_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <arrow/array/array_base.h>
 #include <arrow/array/data.h>
@@ -27,6 +31,38 @@
 // Wraps one array in a single-field batch whose row count is the array's length.
 std::shared_ptr<arrow::RecordBatch> one_column(const std::string& name, const std::shared_ptr<arrow::Array>& column) {
   return arrow::RecordBatch::Make(arrow::schema({arrow::field(name, column->type())}), column->length(), {column});
+}
+
+// Bytes per entry of the offsets buffer of a type with this id, 0 for the types without one here.
+std::int64_t offset_width(arrow::Type::type id) {
+  switch (id) {
+    case arrow::Type::STRING:
+    case arrow::Type::BINARY:
+    case arrow::Type::LIST:
+    case arrow::Type::MAP:
+      return sizeof(std::int32_t);
+    case arrow::Type::LARGE_STRING:
+    case arrow::Type::LARGE_BINARY:
+    case arrow::Type::LARGE_LIST:
+      return sizeof(std::int64_t);
+    default:
+      return 0;
+  }
+}
+
+// Expects offsets buffers that hold all their entries and begin with zero, in the array, its
+// children and its dictionary. `path` leads to the array in failure messages.
+void expect_first_offsets(const ArrayData& data, const std::string& path) {
+  if (const std::int64_t width = offset_width(data.type->id()); width > 0) {
+    const std::shared_ptr<arrow::Buffer>& offsets = data.buffers[1];
+    ASSERT_NE(offsets, nullptr) << path;
+    ASSERT_GE(offsets->size(), (data.offset + data.length + 1) * width) << path;
+    EXPECT_TRUE(std::all_of(offsets->data(), offsets->data() + width, [](std::uint8_t byte) { return byte == 0; }))
+        << path;
+  }
+  for (std::size_t i = 0; i < data.child_data.size(); ++i)
+    expect_first_offsets(*data.child_data[i], path + "." + std::to_string(i));
+  if (data.dictionary) expect_first_offsets(*data.dictionary, path + ".dictionary");
 }
 
 struct NameCase {
@@ -118,6 +154,13 @@
       {"StructField", ArrayData::Make(arrow::struct_({field("s", arrow::utf8())}), 0, {nullptr}, {texts})},
       {"Map", ArrayData::Make(map_type, 0, {nullptr, body_slice}, {entries})},
       {"DictionaryValues", dictionary},
+      {"LargeUtf8WithoutBuffer", empty_strings(arrow::large_utf8(), nullptr)},
+      {"BinaryBodySlice", empty_strings(arrow::binary(), body_slice)},
+      {"FixedSizeListItems", ArrayData::Make(arrow::fixed_size_list(arrow::utf8(), 2), 0, {nullptr}, {texts})},
+      {"ListOfLists", ArrayData::Make(arrow::list(list_type), 0, {nullptr, body_slice},
+                                      {ArrayData::Make(list_type, 0, {nullptr, nullptr}, {texts})})},
+      {"DictionaryInStruct",
+       ArrayData::Make(arrow::struct_({field("d", dictionary_type)}), 0, {nullptr}, {dictionary})},
   };
 }
 
@@ -136,6 +179,8 @@
   // holds length + 1 entries, one even for an empty array.
   const arrow::Status exported = testing::exports_cleanly(**checked);
   EXPECT_TRUE(exported.ok()) << exported.ToString();
+  // An importer may skip the offsets of an empty array, so look at the buffers themselves too.
+  expect_first_offsets(*(*checked)->column(0)->data(), "c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Io, FileBatchOffsets, ::testing::ValuesIn(offsets_cases()),
